WritePacket returns plain false when the Out pipe is stalled, so a caller cannot tell a stall from a timeout, and the pipe stays halted. A write should recover from a stall itself and still deliver a packet of which nothing was sent, without repeating partly sent data.

WritePacket makes one libusb_bulk_transfer call and folds its result into a bool. When the Out endpoint is stalled, rc is LIBUSB_ERROR_PIPE, NoteResult does not apply because the device is still there, and the caller gets false. The endpoint stays halted until someone clears it, so the next write fails the same way. ReadPacket's result type has a BrokenPipe outcome that tells the reader to reset its pipe, but a bool has no room for that. A caller would have to call ResetPipe(EUsbPipe::Out) after any failed write, on a guess.

I prefer to handle the stall inside WritePacket, because rc is known there and the interface keeps its shape. ResetPipe already clears the halt and notes a vanished device, so I reuse it. The second try must be limited to the case where written is 0. If part of the data has gone out, sending the buffer from the start would duplicate those bytes, so the halt is cleared but the write still fails.

Take a 64-byte packet on a halted endpoint. Today rc is LIBUSB_ERROR_PIPE, written is 0 and the result is false, and a further write meets the same halt. With the change the halt is cleared, the packet goes out again, and with written at 64 the result is true. If a 128-byte write stalls after 64 bytes, it returns false today and will still do so, but the pipe is usable afterwards.

There is one second try and no loop, so a monitor that stalls again makes the write fail, and the next write clears the halt afresh. The second try gets the full USB_WRITE_TIMEOUT_MS, so a write that stalls late can block longer than now; the comment about the timeout has to say so. Timeouts and other errors get no second try. A test should pin down the stall with nothing written, the stall after a partial write, and a repeated stall that ends after two tries.

@@ -2,7 +2,8 @@
  * Carries out control requests, packet reads and writes, and resets on one open monitor. Control
  * requests and reads are submitted as asynchronous transfers and then waited for, which lets
  * another thread end them through CancelTransfers or CancelRead; writes block until done or timed
- * out. OpenPipes has to succeed before packets can be read or written, while control requests work
+ * out, and a write that meets a stalled Out pipe clears the halt itself. OpenPipes has to succeed
+ * before packets can be read or written, while control requests work
  * without it. Once the device is known to be gone, m_bGone makes later operations fail without
  * touching it.
  */
@@ -320,11 +321,20 @@
     // data.
     std::vector<std::uint8_t> copy(data, data + length);
     int written = 0;
-    const int rc = libusb_bulk_transfer(m_hDevice, m_match.outEndpoint, copy.data(),
-                                        static_cast<int>(length), &written, USB_WRITE_TIMEOUT_MS);
+    const auto send = [&] {
+        return libusb_bulk_transfer(m_hDevice, m_match.outEndpoint, copy.data(),
+                                    static_cast<int>(length), &written, USB_WRITE_TIMEOUT_MS);
+    };
+    int rc = send();
+    // The bool result cannot tell the caller about a stall, so the halt is cleared here. The packet
+    // is sent a second time only if none of it went out; otherwise its start would arrive twice.
+    if (rc == LIBUSB_ERROR_PIPE && ResetPipe(EUsbPipe::Out) && written == 0) {
+        rc = send();
+    }
     NoteResult(rc);
     // A timeout or short write gives false although part of the packet may already have gone out.
-    // Neither cancel method reaches this call; only its timeout bounds it.
+    // Neither cancel method reaches this call; only the timeout bounds it, and a second try after
+    // a stall gets the full timeout again.
     return rc == LIBUSB_SUCCESS && static_cast<std::size_t>(written) == length;
 }
 
